In the settings dialog, the update message shares a row with Check Now and the spinner, and a message longer than the space left there is cut off. The rest can be read only in a tooltip. A failed check is also drawn in the same dim text as a successful one, so the user has to read a truncated line to learn that something went wrong.

Show long update messages wrapped inside the dialog, and make "up to date", "update available" and "failed" tell themselves apart at a glance. The dialog keeps its width and takes the height the message needs. Message wording and the tooltip stay as they are.

The message label sits in `checkRow` after `m_checkNow` and `m_spinner`, with stretch 1 and an `Ignored` horizontal size policy. That policy does its stated job, because a long message cannot push the dialog wider. The price is that the label gets only the width left over and has no word wrap, so whatever does not fit is clipped. The existing comment accepts this by pointing to the tooltip, which needs a mouse and gives no hint that it holds more text.

The messages most likely to be long are the ones that matter most. A check that fails in transport carries the transport's own description of the error, and such descriptions can be long. Meanwhile `ui::style(m_message, ui::TextStyle::body, true)` gives the label the secondary colour once, and nothing in the label's setup depends on the phase. A failure and a success therefore look alike until the text is read, and the text may be cut.

Take a message of about ninety characters in the `failed` phase. The dialog is 460 wide, and its own margins take 20 on each side, so at most 420 remain before the group box margins and the Check Now button are subtracted. At a normal body size the message probably loses its second half, and it is grey. With the message in its own row and word wrap on, the same text probably takes two lines, is drawn in red, and has a warning icon in front. A short message in the `upToDate` phase still takes one line in the dim colour, but gains a check mark.

I considered eliding the text with an ellipsis. That would at least show that something is missing, but the full text would still be available only through the tooltip, so it solves half of the problem. Making the dialog wider only moves the limit. Wrapping fits the existing design, because the width is already fixed and the height is already fitted after each refresh.

So I give the message a row of its own, `outcomeRow`, under the one with Check Now, and `checkRow` ends in a stretch so that the button and the spinner stay on the left. I keep the `Ignored` horizontal policy, since a single word without a break point could still be wider than the row and must not influence the width. That case is also the reason to keep the tooltip. `setWordWrap` comes after `setSizePolicy` because the label records its height-for-width behaviour in that same policy, and a policy assigned later would discard it.

Colour alone is a poor signal for users who do not distinguish red from green or blue, so the state also gets an icon. The style's standard icons are enough: apply for `upToDate`, information for `updateAvailable` and warning for `failed`. They need no resource files. In `idle` and `checking` there is no outcome to report, so the mark is hidden and the text keeps the secondary colour, which is what the label shows in every phase today.

The colour has to be computed from the dialog's palette and not from the label's. `ui::setTextColor` probably stores the colour in the label's own palette, so deriving the secondary colour from there after a failure could produce a shade of red. For the same reason the colour is assigned in every phase, including `idle` and `checking`: otherwise a failure followed by another click on Check Now would leave the new message in red. One thing still has to be checked: a colour scheme switched while the dialog is open would probably keep the old shade until the next change of the update state.

The mark is a detail of the layout, so I prefer not to add it to the class. A local label captured by a lambda is sufficient, with a file-local `showOutcome` doing the work. The lambda is connected to `updateCheckStateChanged` ahead of the loop that connects `refresh`. Qt calls slots in the order they were connected, so the mark is already shown or hidden when `refresh` measures the dialog. The lambda also runs once in the constructor, because a check may have finished before the window is opened. That call must come after the layouts are installed, since showing a label that has no parent would open it as a separate window.

The height needs more care than before. `adjustSize` asks for the height at the layout's preferred width, which need not be the fixed 460. With a message that wraps, a different width can mean a different number of lines, and the dialog would come out too tall or too short. Asking the layout for `totalHeightForWidth(width())` measures at the width that is really used. The layout supports this because the label wraps, and the dialog's width is fixed by `setFixedWidth(460)` before anything is measured.

Layouts also cache their measurements. A new message invalidates the layout of the group box around it, but the dialog's layout learns of that only when the group's layout is activated, which normally happens in a later turn of the event loop. I therefore activate the group's layout first and the dialog's second, then resize. Activating the dialog's layout also renews its minimum height, so the window can become shorter again when the download button disappears or a long message is replaced by a short one.

For code that holds the dialog, `updateMessage()` still returns the same label with the same text and tooltip, and the buttons and checkboxes are untouched. What differs is where the label sits, its colour, the mark beside it and the resulting height. One difference from `adjustSize` is that Qt limits that call to a fraction of the screen height, while the direct `resize` has no such limit. For a message of a few lines in a dialog this small, that should not matter.

A test should drive the state through a failure with a long message and check that the dialog is still 460 wide, that the label is at least as tall as its `heightForWidth` at its current width, and that its text is complete. It should then move to a short `upToDate` message and check that the height shrinks and the red is gone. A third case should open the dialog when the state is already `updateAvailable` and expect the mark and the download button from the start.

@@ -2,7 +2,8 @@
  * Builds the settings dialog: a privacy group with the analytics checkbox and an updates group
  * with automatic checks, Check Now, a spinner, a message and a download button. Every control
  * sends its change straight to AppState. refresh reads the state back whenever analytics,
- * automatic checks or the update check state change.
+ * automatic checks or the update check state change. showOutcome gives the message a mark and a
+ * colour by the phase of the update check.
  */
 #include "ui/SettingsWindow.h"
 
@@ -16,9 +17,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// Shows how the last update check ended: a mark in front of the message and the message's colour.
+// Before any check and while one runs there is no mark, and the text has the dimmer colour.
+void showOutcome(UpdateCheckPhase phase, const QWidget &window, QLabel *mark, QLabel *message)
+{
+    // The window's palette, because the message's own may hold the colour of the last outcome.
+    const QPalette palette = window.palette();
+    std::optional<QStyle::StandardPixmap> icon;
+    QColor color = ui::secondaryTextColor(palette);
+    switch (phase) {
+    case UpdateCheckPhase::idle:
+    case UpdateCheckPhase::checking:
+        break;
+    case UpdateCheckPhase::upToDate:
+        icon = QStyle::SP_DialogApplyButton;
+        break;
+    case UpdateCheckPhase::updateAvailable:
+        icon = QStyle::SP_MessageBoxInformation;
+        color = ui::accentColor(palette);
+        break;
+    case UpdateCheckPhase::failed:
+        icon = QStyle::SP_MessageBoxWarning;
+        color = ui::redColor(palette);
+        break;
+    }
+    if (icon) {
+        const int extent = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+        mark->setPixmap(window.style()->standardIcon(*icon, nullptr, &window).pixmap(extent, extent));
+    }
+    mark->setVisible(icon.has_value());
+    ui::setTextColor(message, color);
+}
+
+}  // namespace
 
 // The controls are created without a parent. They are reparented when added to the layouts
 // installed on the group boxes and on this dialog.
@@ -33,7 +73,7 @@
       m_download(new QPushButton(QStringLiteral("Download Latest Version")))
 {
     setWindowTitle(QStringLiteral("Settings"));
-    // The width is fixed, so refresh's adjustSize changes only the height.
+    // The width is fixed; refresh fits the height to what the content needs at this width.
     setFixedWidth(460);
 
     auto *privacy = new QGroupBox(QStringLiteral("Privacy"));
@@ -54,14 +94,21 @@
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(48, 8);
     ui::style(m_message, ui::TextStyle::body, true);
-    // An Ignored horizontal policy stops a long update message from pushing the dialog wider. The
-    // full text is kept in the tooltip that refresh sets.
+    // A long update message wraps in a row of its own. The Ignored horizontal policy stops a word
+    // too long to wrap from pushing the dialog wider; the tooltip that refresh sets has it in full.
+    // Word wrap is set last, because the label notes its height-for-width in the policy.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_message->setWordWrap(true);
     checkRow->addWidget(m_checkNow);
     checkRow->addWidget(m_spinner);
-    checkRow->addWidget(m_message, 1);
+    checkRow->addStretch();
+    auto *outcomeRow = new QHBoxLayout;
+    auto *mark = new QLabel;
+    outcomeRow->addWidget(mark, 0, Qt::AlignTop);
+    outcomeRow->addWidget(m_message, 1);
     updatesLayout->addWidget(m_automaticChecks);
     updatesLayout->addLayout(checkRow);
+    updatesLayout->addLayout(outcomeRow);
     updatesLayout->addWidget(m_download, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +123,12 @@
             [this](bool on) { m_state.setAutomaticUpdateChecksEnabled(on); });
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_state.checkForUpdates(true); });
     connect(m_download, &QPushButton::clicked, this, [this] { m_state.openLatestDownload(); });
+    // Connected ahead of refresh, which measures the dialog with the mark already shown or hidden.
+    const auto updateOutcome = [this, mark] {
+        showOutcome(m_state.updateCheckState().phase, *this, mark, m_message);
+    };
+    connect(&state, &AppState::updateCheckStateChanged, this, updateOutcome);
+    updateOutcome();
     for (auto signal : {&AppState::analyticsOptInChanged, &AppState::automaticUpdateChecksEnabledChanged,
                         &AppState::updateCheckStateChanged}) {
         connect(&state, signal, this, &SettingsWindow::refresh);
@@ -100,9 +153,12 @@
     m_message->setToolTip(m_message->text());
     // The download button appears only when the check found an update.
     m_download->setVisible(update.phase == UpdateCheckPhase::updateAvailable);
-    // Showing or hiding the spinner and the download button changes the height the dialog needs,
-    // so it is resized after each refresh.
-    adjustSize();
+    // The lines of the message and the controls shown change the height the dialog needs, so it is
+    // resized after each refresh. The updates group's layout is activated first: only then does the
+    // dialog's layout measure the group anew.
+    m_message->parentWidget()->layout()->activate();
+    layout()->activate();
+    resize(width(), layout()->totalHeightForWidth(width()));
 }
 
 }  // namespace tarnwick
